The full menu layout in the menu bar tests is one fixed text, with the bar always at "100 40" and 400 wide. A bar that ignored its own POSITION or WIDTH when placing titles, drop-down boxes or the strip could still pass checks built on that text. Let the tests load the same menus with another position and width. Cover a moved bar: a click where the title usually stands opens nothing, the File menu and its submenu work at the new place, and the strip and titles are drawn there. The standard layout must stay as it is.

The layout text is a single constant, kLayout, and its second line fixes both values that place the bar: POSITION = "100 40" and WIDTH = 400. Any test that loads this text gets the same bar. Pointer coordinates computed for it are screen coordinates with 100 and 40 already added in. If some part of the toolkit used those numbers by accident, or placed a menu from something other than the bar's position, checks built on this one text could agree with it anyway.

What I need is the same menus under a different bar line. A second full copy of the text would work, but the two copies could drift apart whenever an entry is added. Searching kLayout for "100 40" and replacing it would avoid the copy, but a later change in the spacing of that line could make the search miss without any error. I prefer to split the text where the variation lies: the menus and the target window stay one constant, kMenus, and a small function, barLayout, writes the BAR line in front of it from a position and a width.

kLayout then becomes barLayout("100 40", 400). The result is character for character the text there is now, including the double blanks between the keys of the BAR line, so tests that load it get the same input. Its type changes from const char* to std::string, which suits load, since load takes a const std::string&. kMenus is a plain literal pointer and kLayout is defined after it in the same file, so building the string during static initialisation is safe.

Pointer positions need similar care. With the bar at (300, 200), a point 30 right and 10 down from its corner is (330, 210), whereas under the standard layout it is (130, 50). Writing such sums by hand invites mistakes, so I add framesOnBar to the fixture, which adds bar->dim->x and bar->dim->y and passes everything else to frames. The press and release rules therefore stay in one place. frames keeps its meaning in screen coordinates, which I still need for the negative check.

The first new test loads the bar at "300 200" with the usual width. It checks that File's own dim still starts at 10, because the header states that a title's dim is relative to the bar's position. Then it presses at (130, 50), inside the File title under the standard layout, and expects no current menu and a box target of 0. Without that step, a hit area left behind at the old place would go unnoticed. Next it clicks the title at its new place, lets the fade finish, moves onto More and then into the submenu, and expects "deep" to be hovered and then clicked.

The second test also changes the width, to 250. The theme's end pieces are 8 wide, so the stretched middle is 250 - 8 - 8 = 234 where the standard bar has 384. With the bar at x 300, the middle starts at 308 and the right end at 308 + 234 = 542. The titles stand at 310 and 380 on the screen, both 202 down. Help keeps its relative x of 80, since that comes from the width of File and not from the strip.

I keep the numbers within reach of what the layout already uses. The target window starts at (550, 550), so a bar at (300, 200) with its menus open probably stays well clear of it, and a hover cannot hit the window instead. Each new test loads only once, so neither relies on what a second load does to the container's fonts. I also leave out the strip's vertical position: it is probably the bar's own y, but I have nothing firm enough to assert it.

One comment has to follow the change: it says flatly that the bar stands at (100, 40), which is now true of kLayout only. Nothing in the toolkit itself changes. The expected values come from the documented rule that menu coordinates are relative to the bar, so both tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -11,11 +11,11 @@
 // closes, is drawn and is reported. The fixture registers a theme and a font before a test loads
 // its text, because the bar looks both up while it is built. Each simulated frame updates the
 // mouse and then the container, and the tests read the results from the bar, its menus and the
-// container's clicked and hovered ids. Pointer positions follow from the layout: the bar stands at
-// (100, 40) and the fixed font is 10 by 20 pixels.
-const char* kLayout =
-    "BAR menu {\n"
-    "  POSITION = \"100 40\"  TEMAT = bars  WIDTH = 400  FONT = F\n"
+// container's clicked and hovered ids. Pointer positions follow from the layout: in kLayout the bar
+// stands at (100, 40), and the fixed font is 10 by 20 pixels.
+
+// What follows the bar's own keys: its menus, and a window to click beside them.
+const char* kMenus =
     "  menu file {\n"
     "    TITLE = File\n"
     "    COMMAND = \"new|New\"\n"
@@ -30,6 +30,15 @@
     "  }\n"
     "}\n"
     "WINDOW target { POSITION = \"550 550 100 100\" }\n";
+
+// The same menus on a bar of the given POSITION value and width.
+std::string barLayout(const std::string& position, int width)
+{
+    return "BAR menu {\n  POSITION = \"" + position + "\"  TEMAT = bars  WIDTH = " +
+           std::to_string(width) + "  FONT = F\n" + kMenus;
+}
+
+const std::string kLayout = barLayout("100 40", 400);
 
 // Makes a theme in memory, so no theme files are needed. Its text and back colours differ in red,
 // which lets the drawing test tell which one was used.
@@ -96,6 +105,11 @@
             frame(*gui);
         }
     }
+    // As frames, with the pointer given relative to the bar's corner.
+    void framesOnBar(float x, float y, int n = 1, bool press = false)
+    {
+        frames(bar->dim->x + x, bar->dim->y + y, n, press);
+    }
     TMenuRef menu(int i) { return bar->_menusList[static_cast<size_t>(i)]; }
 
     TThemeRef theme;
@@ -311,6 +325,51 @@
     EXPECT_EQ(bar->_v, 0);
 }
 
+TEST_F(MenuTest, MenusOpenWhereTheBarStands)
+{
+    load(barLayout("300 200", 400));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->dim->x, 300);
+    EXPECT_EQ(bar->dim->y, 200);
+    auto file = menu(0);
+    EXPECT_EQ(file->dim->x, 10) << "relative to the bar";
+
+    // The File title of kLayout's bar is not here.
+    frames(130, 50, 1, true);
+    EXPECT_EQ(bar->_actualMenu, nullptr);
+    EXPECT_EQ(file->_dBoxA, 0.0f);
+
+    framesOnBar(30, 10, 1, true);   // click the File title
+    EXPECT_EQ(bar->_actualMenu, file.get());
+    framesOnBar(30, 10, 20);
+    framesOnBar(50, 80);            // on the More title
+    framesOnBar(150, 85, 20);       // into its box, over "Deep"
+    EXPECT_EQ(gui->_over, "deep");
+    framesOnBar(150, 85, 1, true);
+    EXPECT_EQ(gui->clickedItem("deep"), 1);
+}
+
+TEST_F(MenuTest, DrawingFollowsPositionAndWidth)
+{
+    load(barLayout("300 200", 250));
+    ASSERT_TRUE(bar);
+    // 250 - 8 - 8 = 234; the titles do not depend on the width.
+    EXPECT_EQ(bar->_widthScale, 234);
+    EXPECT_EQ(menu(1)->dim->x, 80);
+    gui->draw();
+    auto imgs = drawsOf(DrawCall::Image);
+    ASSERT_EQ(imgs.size(), 3u);
+    EXPECT_EQ(imgs[1].x, 308);
+    EXPECT_EQ(imgs[1].scaleX, 234.0f);
+    EXPECT_EQ(imgs[2].x, 542);
+    auto texts = drawsOf(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, 310);
+    EXPECT_EQ(texts[0].y, 202);
+    EXPECT_EQ(texts[1].x, 380);
+    EXPECT_EQ(texts[1].y, 202);
+}
+
 TEST_F(MenuTest, LookupByPath)
 {
     load(kLayout);
